The grid file tests stay with ordinary input. The line layout is never tried with one value left over or a grid one node wide, and only the last line of each row is measured. Nothing covers zero, negative, very large or very small concentrations, rows added to text that already has content, a shorter grid saved over a longer file, or a directory as the target. Slips there would give users misaligned or corrupt grids unnoticed. Please cover these cases, keeping the existing checks as strict as they are and the program unchanged.

The six-to-a-line test walks over four grid widths: 41, 12, 6 and 10. For each it checks the total number of lines, and then, for each of the ten rows, the length of the row's last line. Those widths leave 5, 6, 6 and 4 values in that last line. The smallest possible remainder, a single value, is not among them, and neither is a grid with a single node along x.

The second gap in that test is what it measures. For nx = 41 and row 0 it reads index 5 + 7 - 1 = 11 and expects 12 * 5 = 60 characters. The six lines before it are only counted. If the formatter put seven values on one line and five on the next, the row would still have seven lines and its last line would still have 60 characters, so the present checks would pass although the layout is wrong.

I therefore measure every line of a row. The index of the row's first line is 5 + row * linesPerRow, and an inner loop compares each line with 72 characters, except for the last, which keeps its own expected count. In the seven-and-five example the first line would have 84 characters against an expected 72, and the test fails at that line. The old check survives unchanged in substance as the final pass of the inner loop.

For the widths I add 7, 13 and 1. A width of 7 must give two lines per row, of 72 and 12 characters, and 5 + 10 * 2 = 25 lines in total. A width of 13 gives three lines per row with one value in the last, so the total is 35. A width of 1 gives one line of 12 characters per row and 15 lines altogether. They belong in the existing table, because the expectation has the same form and a separate test would only repeat the loop.

The failure message has to grow with the loop. It names nx and the row today, which is enough while one line per row is checked. With up to seven lines per row it must also name the line, otherwise a failure in the middle of a row would be tedious to locate.

Line lengths say nothing about how individual values look, and this is where concentrations at the edges of the range matter. The documented format is "%12.3e" with at least three exponent digits. A positive value such as 1.000e+020 takes 10 characters, and a negative one takes 11, so a field of 12 still leaves one blank in front. That blank is all that separates a negative value from its neighbour, and a field one character narrower would glue the two together.

I pin this with a 2 x 3 grid whose six nodes hold 0, -1.5, 1e20, -1e20, 1e-30 and -1e-30. The first row of values must read "  0.000e+000 -1.500e+000", the second "  1.000e+020 -1.000e+020" and the third "  1.000e-030 -1.000e-030". All of these are well inside the normal range of a 32-bit float, and rounding to four significant digits hides the difference between the float and the decimal literal, so the expected text does not depend on the platform.

I compare only the value rows in that test and leave the header's concentration range out. The range is carried separately in cMin and cMax, which I do not adjust to the new node values, so an expectation there would mix two questions. I also stay away from infinities and NaN, since nothing in the documented format says how they should be written, and a test should not settle that by accident.

The function that writes the rows, appendConcentrationRows, takes a string to append to, and its interface says that the report's concentration table has the same layout. The report therefore probably passes a string that already has content. A version that cleared or overwrote the string would be harmful there, so I call it with a heading already in place and expect the heading followed by the three rows 11 and 21, 12 and 22, 13 and 23.

The remaining cases concern the target path. Saving over an existing file is the normal situation for a user who runs the model again and keeps the file name. The dangerous direction is from long to short: if the old content were not discarded, the new grid would be followed by leftover lines of the old one. The text file interface promises that a previous file is replaced, so I write the modelled start-up grid first, then the small grid to the same path, and require the file to equal the small grid's text with CR LF line ends.

That test is only meaningful if the first file really is longer, so it asserts this before the second write. The start-up grid has 41 x 41 nodes of 12 characters each against six nodes in the small one, so the assertion holds comfortably. I state it anyway, because someone who later changes the default grid size should learn that this test has lost its point, and not see it pass silently.

The other target is a path that exists but is a directory. It differs from a path that cannot be opened because its parent is missing: the interface says that a previous file is replaced only once the new one is complete, so here the failure may well come as late as the replacement step. The requirement on the caller's side is the same, namely a failed Status whose message contains the path. I check both.

I also put a grid file inside that directory before the failing write, and check afterwards that the directory is still a directory and that the file in it is intact. An empty directory would be a weaker setup, since removing it and writing a file in its place would be easy to do by mistake. Creating the directory needs std::filesystem, so its header becomes an include of this file. I do not compare the wording of the message, because only the naming of the file is promised.

Everything I expect follows from the documented format and from the promises about writing files, so these checks should pass against the program as it is, although the formatter and the file writer still have to be run against them. The comment at the top of the file lists what the tests cover, and it would be incomplete with these cases in place, so it gains the value fields, the replacing of a file and the targets that cannot be written.

@@ -1,10 +1,13 @@
 // The Surfer ASCII grid: header, node order (rows of constant y from the
-// lowest y up), six values to a line, CR LF line ends, and a check that GDAL
-// reads the start-up grid with its size, extent and value range.
+// lowest y up), six values to a line, the fields of negative and extreme
+// values, CR LF line ends, replacing a previous file, targets that cannot be
+// written, and a check that GDAL reads the start-up grid with its size,
+// extent and value range.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,34 @@
     EXPECT_EQ(formatSurferGrid(smallGrid()), expected);
 }
 
+TEST(GridFile, NegativeAndExtremeValuesKeepTheirFields) {
+    // With a minus sign a value takes 11 of the 12 characters, so one blank still separates it
+    // from the value before it.
+    ProjectState s = smallGrid();
+    s.gridC[nodeIndex(1, 1, 3)] = 0.0f;
+    s.gridC[nodeIndex(2, 1, 3)] = -1.5f;
+    s.gridC[nodeIndex(1, 2, 3)] = 1e20f;
+    s.gridC[nodeIndex(2, 2, 3)] = -1e20f;
+    s.gridC[nodeIndex(1, 3, 3)] = 1e-30f;
+    s.gridC[nodeIndex(2, 3, 3)] = -1e-30f;
+    const auto lines = linesOf(formatSurferGrid(s));
+    // Only the rows after the 5 header lines are compared; cMin and cMax do not follow the values
+    // set here.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "  0.000e+000 -1.500e+000");
+    EXPECT_EQ(lines[6], "  1.000e+020 -1.000e+020");
+    EXPECT_EQ(lines[7], "  1.000e-030 -1.000e-030");
+}
+
+TEST(GridFile, RowsFollowTheTextAlreadyThere) {
+    std::string text = "Concentrations\n";
+    appendConcentrationRows(text, smallGrid());
+    EXPECT_EQ(text, "Concentrations\n"
+                    "  1.100e+001  2.100e+001\n"
+                    "  1.200e+001  2.200e+001\n"
+                    "  1.300e+001  2.300e+001\n");
+}
+
 TEST(GridFile, SixValuesToALineAndNoEmptyLines) {
     struct Case {
         int nx;
@@ -64,7 +95,10 @@
     };
     // 41 values make six full lines and one of 5. With 12 and 6 the last line is exactly full,
     // where a break after the sixth value plus one at the row's end would leave an empty line.
-    for (const Case& c : std::vector<Case>{{41, 7, 5}, {12, 2, 6}, {6, 1, 6}, {10, 2, 4}}) {
+    // With 7 and 13 a single value is left over for the last line; with 1 it is the whole row.
+    const std::vector<Case> cases = {{41, 7, 5}, {12, 2, 6}, {6, 1, 6}, {10, 2, 4},
+                                     {7, 2, 1},  {13, 3, 1}, {1, 1, 1}};
+    for (const Case& c : cases) {
         ProjectState s;
         s.nx = c.nx;
         s.ny = 10;
@@ -72,10 +106,16 @@
         const auto lines = linesOf(formatSurferGrid(s));
         ASSERT_EQ(lines.size(), 5 + 10 * c.linesPerRow) << "nx = " << c.nx;
         for (std::size_t row = 0; row < 10; ++row) {
-            // Index of the row's last line after the 5 header lines: for nx = 41 and row 0 it is 5
-            // + 7 - 1 = 11. A value takes 12 characters.
-            const std::string& last = lines[5 + (row + 1) * c.linesPerRow - 1];
-            EXPECT_EQ(last.size(), 12 * c.valuesInLastLine) << "nx = " << c.nx << " row " << row;
+            // Index of the row's first line after the 5 header lines: for nx = 41 and row 1 it is
+            // 5 + 7 = 12. A value takes 12 characters, and each line before the row's last one
+            // holds six values.
+            const std::size_t first = 5 + row * c.linesPerRow;
+            for (std::size_t line = 0; line < c.linesPerRow; ++line) {
+                const bool isLast = line + 1 == c.linesPerRow;
+                const std::size_t values = isLast ? c.valuesInLastLine : 6;
+                EXPECT_EQ(lines[first + line].size(), 12 * values)
+                    << "nx = " << c.nx << " row " << row << " line " << line;
+            }
         }
     }
 }
@@ -106,6 +146,41 @@
     const Status written = writeSurferGrid(smallGrid(), path);
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.message().find(path), std::string::npos) << written.message();
+}
+
+TEST(GridFile, ShorterGridReplacesALongerFile) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("test.grd");
+    ProjectState larger;
+    runDomenicoRobinsModel(larger);
+    ASSERT_TRUE(succeeded(writeSurferGrid(larger, path)));
+    const Result<std::string> before = readTextFile(path);
+    ASSERT_TRUE(succeeded(before));
+
+    const std::string expected = withTextLineEnds(formatSurferGrid(smallGrid()));
+    // Only a longer first file could leave some of its lines behind the new grid.
+    ASSERT_GT(before->size(), expected.size());
+    ASSERT_TRUE(succeeded(writeSurferGrid(smallGrid(), path)));
+    const Result<std::string> after = readTextFile(path);
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_EQ(*after, expected);
+}
+
+TEST(GridFile, DirectoryAsTargetIsReported) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("test.grd");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // A file inside shows that the failed write leaves the directory's content alone.
+    const std::string inside = path + "/kept.grd";
+    ASSERT_TRUE(succeeded(writeSurferGrid(smallGrid(), inside)));
+
+    const Status refused = writeSurferGrid(smallGrid(), path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find(path), std::string::npos) << refused.message();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    const Result<std::string> kept = readTextFile(inside);
+    ASSERT_TRUE(succeeded(kept));
+    EXPECT_EQ(*kept, withTextLineEnds(formatSurferGrid(smallGrid())));
 }
 
 std::string runCommand(const std::string& command) {
